The scene tests never play three ways in which a run can finish: aborting it with the on-screen button, refusing the continue offer, and losing a run that brings neither a new item nor a better score. A broken route could leave the player without a menu, or show the wrong card, and no scene test would notice.

Please cover these three endings in the complete scene, including what must not appear: no result cards after an abort, no video after a refusal, and no second announcement of an item the player already has. The existing walkthroughs must keep their checks.

The scene tests drive a whole game on a headless backend, so they are the natural place to notice that a run ends on the wrong screen. The endings worth adding are the ones where the player leaves the usual path: aborting, saying no to the continue offer, and losing with nothing new to show. Each depends on the UI, the engine, the panda and the panels working together, so a test of one class alone would not settle it.

The intended behaviour is already stated by the program. `UI::Abort` makes the panda fall at once and, 2 s later, aborts the run and opens the menu. `SkipAds` hides the offer and goes on to `OpenResult()`, which announces the run's item when it is new and otherwise shows the result panel. My tests should pin down these statements and nothing finer, such as exact tween lengths.

The first obstacle is where the helpers live. `RunUntil` and `Opened` are members of `DesktopScene`, so a test on `SceneFixture` cannot use them. Two of the three endings need no service clients, and starting the desktop's clients only to borrow a wait loop would blur what those tests are about. Neither helper touches `services`: `RunUntil` uses `world`, and `Opened` uses `State`. They therefore belong in `SceneWith`, where both kinds of scene get them.

Once they have moved, `DesktopScene` has no members of its own, so it becomes an alias of `SceneWith<DesktopServices>`. `TEST_F` accepts an alias of a class, so the desktop tests keep their fixture name, and they still reach `services`, `RunUntil` and `Opened` as inherited members. The comment above it speaks of a base class, so its wording has to change too.

I keep the loop in `RunUntil` exactly as it is, because its order matters. If the world's time is 3 and the limit is 0.5, the end is 3.5. The loop asks `done` first and compares the time with 3.5 only when `done` is false, so a condition that comes true in the last frame still counts. The signature uses `std::function`, so I include `<functional>` directly. I also include `<algorithm>` because the refusal test counts entries with `std::count`.

The second piece of common ground is getting into a run. The player's walkthrough waits 1 s for the menu, asserts that its first panel is `Opened`, taps `PlayButton`, waits 1.2 s and asserts the same of the first in-game panel. All three new tests need that sequence, so I gather it in `StartRun`. The walkthrough calls it as well, with the same waits and the same two assertions.

There is a trap in moving assertions into a helper: a failed `ASSERT_EQ` returns from the function that contains it, not from the test. If the menu never opened, a plain call to `StartRun` would record the failure and the test would carry on with a run that never started. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the walkthrough's own assertions do today. The helper's comment says so for the next person who uses it.

For the abort I put one object in flight with `CreateBall(BallId::Beach, 0)` before tapping `AbortButton`. The first wind of a run comes 3 s after `Play`, and `StartRun` stops well before that, so the parent of the thrown objects should hold exactly one child just after the tap. At that moment the panda's first hit area must already be off, which shows that the fall is immediate and does not wait for the menu.

The test then waits up to 4 s for the menu. That leaves room for the 2 s delay and the slide of the panels, and it also stays below the 5 s after which a thrown object is destroyed anyway. With a longer limit, an empty parent could simply mean that the object had expired. Within 4 s, a child count of 0 can be put down to the abort. Both the item panel and the result panel must be `Hidden`, since an aborted run has no result.

I also check that the hit area comes back on, because a menu that returned with a disabled panda would spoil the next run. Opening the menu resets the panda, but I do not want to depend on whether that happens in the same frame in which the panel finishes sliding. The test therefore gives it one more second before looking.

The run with nothing new needs a prepared profile: a best score of 42 and every kind unlocked, taken from `AllKinds()`. I prefer that to unlocking one particular kind, because the test then does not depend on which item the panda holds when the run is stopped directly. Calling `Stop(4)` must lead to the result panel, with `MaxScore` reading "MAX: 42" and not "MAX: 4", and the list of unlocked items must stay as it was.

The wait in that test accepts either card. If the item were wrongly announced again, waiting for the result panel alone would use up its 3 s and report only that a wait had failed. By stopping at whichever panel opens first, the next check fails with a clear meaning: the result panel is not the one that is open. The separate `Hidden` check on the item panel also catches a case in which both were started.

The refusal does need the desktop's clients, because the offer appears only when a video is ready. The panda stands still until the offer opens, with a limit of 40 s because it first has to lose its hearts, and the test then taps `Continue.NoThanks`. While it waits for the item card, it looks in every frame for a showing house video. A check only at the end could miss a video that had come and gone.

After the refusal I count the panda's `Item()` in the profile's unlocked items and expect 1, so the item that ended the run is the one stored, and stored once. The events tell the rest: one "Score", because the run was lost once, and no "AdWatch". For comparison, the test of the continued run ends with two "Score" events, because that run is lost twice. For the offer itself I ask only that it is no longer open, since its slide out may overlap the item card's slide in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,30 @@
     world.Frames(2);
   }
   common::TweenPanelState State(const platform::Ref<common::TweenPanel>& panel) { return panel->State(); }
+  bool Opened(const platform::Ref<common::TweenPanel>& panel) {
+    return State(panel) == common::TweenPanelState::Opened;
+  }
+  // Frames until `done` holds, at most `seconds`; whether it held.
+  bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Asks `done` before looking at the time, so a condition that comes true in the last frame
+    // still counts. Started at 3 with a limit of 0.5, it gives up at the first frame at or after
+    // 3.5. The limit is in the world's time, not real time.
+    for (double end = world.Time() + seconds; !done(); world.Frames(1)) {
+      if (world.Time() >= end) return false;
+    }
+    return true;
+  }
+  // From the fresh menu into a run. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+  // here ends only this function, not the test.
+  void StartRun() {
+    // Gives the menu's panels time to slide in, since their buttons answer only once they stand
+    // open.
+    world.Seconds(1);
+    ASSERT_EQ(State(parts.ui->MenuPanels[0]), common::TweenPanelState::Opened);
+    Tap("PlayButton");
+    world.Seconds(1.2);
+    ASSERT_EQ(State(parts.ui->IngamePanels[0]), common::TweenPanelState::Opened);
+  }
 };
 
 using SceneFixture = SceneWith<NoServices>;
@@ -269,13 +295,7 @@
 // run through the item and result cards, and back to the menu.
 TEST_F(SceneFixture, APlayerGoesThroughEveryScreenWithThePointerAndTheKeys) {
   game::UI& ui = *parts.ui;
-  // Gives the menu's panels time to slide in, since their buttons answer only once they stand
-  // open.
-  world.Seconds(1);
-  ASSERT_EQ(State(ui.MenuPanels[0]), common::TweenPanelState::Opened);
-  Tap("PlayButton");
-  world.Seconds(1.2);
-  ASSERT_EQ(State(ui.IngamePanels[0]), common::TweenPanelState::Opened);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   const platform::Vector2 from = platform::UIRoot::UIToScreen({100, -100});
   world.Input().PointerDown(from);
@@ -318,6 +338,42 @@
   // Two frames after the key the menu is still on its way out; Hiding is enough to show that the
   // run was started.
   EXPECT_EQ(State(ui.MenuPanels[0]), common::TweenPanelState::Hiding);
+}
+
+TEST_F(SceneFixture, AnAbortedRunReturnsToTheMenuWithoutItsCards) {
+  game::UI& ui = *parts.ui;
+  game::Panda& panda = *parts.field.panda;
+  const platform::Transform& balls = parts.field.balls->GetTransform();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The run's own first throw is still to come, so this is the one object in flight.
+  parts.engine->CreateBall(BallId::Beach, 0);
+  Tap("AbortButton");
+  world.Frames(1);
+  EXPECT_EQ(balls.ChildCount(), 1u);
+  EXPECT_FALSE(panda.Colliders[0]->IsActiveAndEnabled()) << "the panda falls at once";
+  // Less than the 5 seconds a thrown object lasts, so the abort is what removes it.
+  ASSERT_TRUE(RunUntil([&] { return Opened(ui.MenuPanels[0]); }, 4));
+  EXPECT_EQ(balls.ChildCount(), 0u);
+  EXPECT_EQ(State(ui.ItemUnlockedPanel), common::TweenPanelState::Hidden);
+  EXPECT_EQ(State(ui.ResultPanel), common::TweenPanelState::Hidden);
+  world.Seconds(1);
+  EXPECT_TRUE(panda.Colliders[0]->IsActiveAndEnabled()) << "restored for the next run";
+}
+
+TEST_F(SceneFixture, ARunWithNothingNewGoesStraightToTheResult) {
+  game::UI& ui = *parts.ui;
+  game::Profile& profile = game::Profile::Instance();
+  profile.BestScore = std::int64_t{42};
+  // With every kind unlocked, it does not matter which item the run ends with.
+  profile.UnlockedItems = AllKinds();
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  parts.engine->Stop(4);
+  // Waits for either card, so a wrong announcement fails on the next line and not as a time-out.
+  ASSERT_TRUE(RunUntil([&] { return Opened(ui.ResultPanel) || Opened(ui.ItemUnlockedPanel); }, 3));
+  EXPECT_TRUE(Opened(ui.ResultPanel));
+  EXPECT_EQ(State(ui.ItemUnlockedPanel), common::TweenPanelState::Hidden);
+  EXPECT_EQ(ui.MaxScore->Text(), "MAX: 42");
+  EXPECT_EQ(profile.UnlockedItems, AllKinds());
 }
 
 TEST_F(SceneFixture, KeysReachOnlyButtonsOfPanelsThatStandOpen) {
@@ -382,23 +438,9 @@
   }
 };
 
-// The services are a member of the base, made before its world, so the scene already finds the
-// desktop's clients when it is built.
-struct DesktopScene : SceneWith<DesktopServices> {
-  // Frames until `done` holds, at most `seconds`; whether it held.
-  bool RunUntil(const std::function<bool()>& done, double seconds) {
-    // Asks `done` before looking at the time, so a condition that comes true in the last frame
-    // still counts. Started at 3 with a limit of 0.5, it gives up at the first frame at or after
-    // 3.5. The limit is in the world's time, not real time.
-    for (double end = world.Time() + seconds; !done(); world.Frames(1)) {
-      if (world.Time() >= end) return false;
-    }
-    return true;
-  }
-  bool Opened(const platform::Ref<common::TweenPanel>& panel) {
-    return State(panel) == common::TweenPanelState::Opened;
-  }
-};
+// The services are made before the world, so the scene already finds the desktop's clients when it
+// is built.
+using DesktopScene = SceneWith<DesktopServices>;
 
 // The run is lost by standing still; the offer brings the house video, which the back key
 // skips; the video watched to its end continues the run, and the next loss has no offer.
@@ -443,6 +485,27 @@
   // second play.
   EXPECT_EQ(services.Events("Score"), 2);
   EXPECT_EQ(services.Events("Play"), 1);
+}
+
+TEST_F(DesktopScene, ARefusedOfferGoesOnToTheItemWithoutAVideo) {
+  game::UI& ui = *parts.ui;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  // The panda stands still until it has lost all its hearts.
+  ASSERT_TRUE(RunUntil([&] { return Opened(ui.ContinuePanel); }, 40));
+  Tap("Continue.NoThanks");
+  // Looked for in every frame, so a video that came and went is noticed too.
+  bool video = false;
+  const auto announced = [&] {
+    video = video || services.Video().Showing();
+    return Opened(ui.ItemUnlockedPanel);
+  };
+  ASSERT_TRUE(RunUntil(announced, 3));
+  EXPECT_FALSE(video);
+  EXPECT_FALSE(Opened(ui.ContinuePanel));
+  const std::vector<BallId>& items = game::Profile::Instance().UnlockedItems;
+  EXPECT_EQ(std::count(items.begin(), items.end(), parts.field.panda->Item()), 1);
+  EXPECT_EQ(services.Events("Score"), 1);
+  EXPECT_EQ(services.Events("AdWatch"), 0);
 }
 
 // The sign-in prompt, the leaderboard and the achievements over the menu: each takes the
